Several cases of the strako table pass for a reason other than the one their names give. The requests out of turn or naming another payer come down to a seat with two coins, and the second strako during a running action comes from a player with no coins left, so lack of money alone explains those refusals. The server's pick is only tried where it falls on B, the first seat after A. The test of a window closing below seven coins passes even if no window opens. Make these cases fail when the named rule breaks, and check that refused requests charge no seat.

The rows I am concerned with expect a refusal: no codes, no new debts, no new open action. Such a row is only worth something if the rule in its name is the sole thing that can cause the refusal. In four rows that is not so, because the payer cannot afford a `strako` in the first place, and a `strako` costs seven coins.

The arrangement behind three of them is `SevenCoins`, which sets the coins of `inRoomUserDatas[0]` to 7 and touches no other seat. Every other seat keeps the 2 coins the match setup gives it. The row "a strako of two fields from another seat" is sent by B, "a forced strako out of turn" is also sent by B, and "a strako naming another payer" names C. B and C both hold 2 coins there, so a server that checks only the price refuses all three requests.

Take the two-field request `C` from B as an example. Suppose the rules lose their turn check but keep the price check. Under the present row B has 2 coins, the request is dropped, E sees no code, A stays at 7 and the bank at 50, and the row passes. If B holds 7 coins instead, the same broken rules accept the request, and the row most likely fails on the 801 code, on C's debt and on the open "strako". With correct rules the outcome is the same in both arrangements, so the expected columns of these rows stay as they are.

"a strako while an action runs" has the same weakness in another form. A starts with 7 coins and the first `strako` takes all of them, which is why the row expects 0. The second request then comes from a player who has nothing to pay with, so it proves nothing about the running action. If A starts with 14 coins, the first `strako` leaves him 7, which is exactly enough for another. The expected coins therefore become 7, while the bank stays at 50, the debt stays with B and "strako" stays open. If a second `strako` were accepted, A would fall to 0 and the row would fail.

I considered raising the coins inside `SevenCoins` itself, since that would touch fewer rows. However, other arrangements build on that helper, and cases that have nothing to do with another payer would change their starting state for no benefit. A separate `SevenCoinsEach` keeps the change to the rows that need it. I also want one row where A's ordinary `strako` goes through with seven coins at every seat. It shows that the new arrangement is not itself the cause of the refusals next to it.

There is a further gap in what the table can observe. `RunCase` compares the coins of A and of the bank, but not those of the other seats. That is fine when A pays, but these three requests would be paid by B or C. A server that sends no code and opens nothing, yet takes the coins from B, would go unnoticed. Adding a column to `Case` is not an option here, because the struct belongs to a shared header that other tables probably use too. A small separate test that sends the three requests and checks that every seat still has 7 coins covers this. For that reason I give the three requests names, so that the table and the test use the same ones.

The server's pick needs a different kind of correction. The existing arrangement leaves B as the only target with two cards, and B is also the first seat after A. A rule that picks the seat with the most cards and a rule that simply picks the next seat both give B. With B, C and E on one card each and D keeping "4,7", the two rules part: the card count gives D and the seat order gives B. A himself still holds two cards, but he is the payer and not a target.

I want D pinned in the three situations where the server chooses. When A sends the forced request, the debt belongs to D, "Fc" is open, and A still has 7 coins. When that window expires after four ticks, E sees the 801 code, A has 0 coins and "strako" is open on D. When A idles for 21 ticks with ten coins, the duty charges seven, so A ends at 3 with D owing. The last arrangement has to set the ten coins after calling the helper, because the helper sets seven.

The window test has the most direct hole. It sends `forceStrako` while A has seven coins, lowers his coins to 6, clears what E received, lets four ticks pass and then expects that nothing was played. If the request were wrongly refused, nothing would be played either: E would see no codes, there would be no open action, and A would still have 6 coins. The test would then pass without ever exercising the time-out it is about.

The remedy is to look at the state between the request and the spending of the coins. At that moment "Fc" must be the only open action and B the only seat that owes a card, which is what the table already expects of a forced `strako` with this arrangement. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because if no window is open the later checks have no meaning and would only add confusing passes.

The remaining risk is that the rules turn out to depend on something I am changing. A `strako` with 14 coins should be allowed, since the server plays one itself for a player who idles with ten, and I see no reason for the coins of uninvolved seats to matter to A's own request. The row with seven coins at every seat states that second assumption openly, and the expected 7 coins and B's debt in the running-action row state the first.

No check is weakened by any of this. The refusal rows keep their names, and three of them keep their expected values, while the fourth changes only A's final coins from 0 to 7 because he starts with seven more. A future failure in one of these rows then points at the rule in its name and not at an empty purse.

@@ -10,6 +10,12 @@
 void SevenCoins(MatchSetup& f) {
     f.room->inRoomUserDatas[0].coin = 7;
 }
+/// Every seat can pay for a `strako`, so a request that is refused here is refused for another
+/// reason than its price. With `SevenCoins` alone the other seats hold two coins.
+void SevenCoinsEach(MatchSetup& f) {
+    for (auto& s : f.room->inRoomUserDatas)
+        s.coin = 7;
+}
 /// B is the only seat holding two cards, so the server's pick is B.
 void SevenCoinsAndBHoldsMost(MatchSetup& f) {
     SevenCoins(f);
@@ -20,10 +26,26 @@
     f.room->inRoomUserDatas[4].cardInHand = "10";
 }
 
+/// D is the only target holding two cards. B is the first seat after A, so a pick that went by
+/// the order of the seats would name B here and not D.
+void SevenCoinsAndDHoldsMost(MatchSetup& f) {
+    SevenCoins(f);
+    // D keeps "4,7".
+    f.room->inRoomUserDatas[1].cardInHand = "6";
+    f.room->inRoomUserDatas[2].cardInHand = "1";
+    f.room->inRoomUserDatas[4].cardInHand = "10";
+}
+
 // The data is "target,payer" and the last member is the sender. The forced form below names only
 // the payer, because the server picks the target.
 const Step kStrakoOnB{NetMsg_Main::strako, B + "," + A, A};
 const Step kForced{NetMsg_Main::forceStrako, A, A};
+
+// Requests that are refused for who sends them or who would pay. They belong with
+// `SevenCoinsEach`: a payer with two coins would be refused for his coins already.
+const Step kStrakoByB{NetMsg_Main::strako, C, B};
+const Step kStrakoPaidByC{NetMsg_Main::strako, B + "," + C, A};
+const Step kForcedByB{NetMsg_Main::forceStrako, B, B};
 
 // clang-format off
 const std::vector<Case>& Cases() {
@@ -43,10 +65,16 @@
          {}, kStrakoOnB, {}, 6, 50, {}, {}, {}},
         {"a strako of two fields from the turn player", SevenCoins, {}, {M::strako, B, A},
          {s801}, 0, 50, {B}, {"strako"}, {}},
-        {"a strako of two fields from another seat", SevenCoins, {}, {M::strako, C, B}, {}, 7, 50, {}, {}, {}},
-        {"a strako naming another payer", SevenCoins, {}, {M::strako, B + "," + C, A}, {}, 7, 50, {}, {}, {}},
-        {"a strako while an action runs", SevenCoins, {kStrakoOnB}, {M::strako, C + "," + A, A},
-         {}, 0, 50, {B}, {"strako"}, {}},
+        // The coins of the other seats do not hinder A, so they do not explain the two refusals
+        // that follow.
+        {"a strako with seven coins at every seat", SevenCoinsEach, {}, kStrakoOnB,
+         {s801}, 0, 50, {B}, {"strako"}, {}},
+        {"a strako of two fields from another seat", SevenCoinsEach, {}, kStrakoByB, {}, 7, 50, {}, {}, {}},
+        {"a strako naming another payer", SevenCoinsEach, {}, kStrakoPaidByC, {}, 7, 50, {}, {}, {}},
+        // The first `strako` takes seven of the fourteen coins, so A could still pay for a second
+        // one: only the running action stands in its way.
+        {"a strako while an action runs", [](MatchSetup& f) { f.room->inRoomUserDatas[0].coin = 14; },
+         {kStrakoOnB}, {M::strako, C + "," + A, A}, {}, 7, 50, {B}, {"strako"}, {}},
         {"the target's card", SevenCoins, {kStrakoOnB}, {M::strako2, B + ",6", B},
          {s802}, 0, 57, {}, {}, {{A, 20}}},
         {"a card from a seat it does not wait on", SevenCoins, {kStrakoOnB}, {M::strako2, C + ",1", C},
@@ -61,7 +89,7 @@
         {"a forced strako sends nothing", SevenCoinsAndBHoldsMost, {}, kForced, {}, 7, 50, {B}, {"Fc"}, {}},
         {"a forced strako with six coins", [](MatchSetup& f) { f.room->inRoomUserDatas[0].coin = 6; },
          {}, kForced, {}, 6, 50, {}, {}, {}},
-        {"a forced strako out of turn", SevenCoins, {}, {M::forceStrako, B, B}, {}, 7, 50, {}, {}, {}},
+        {"a forced strako out of turn", SevenCoinsEach, {}, kForcedByB, {}, 7, 50, {}, {}, {}},
         {"a second forced strako", SevenCoinsAndBHoldsMost, {kForced}, kForced, {}, 7, 50, {B}, {"Fc"}, {}},
         {"the window expires into the strako", SevenCoinsAndBHoldsMost, {kForced}, Ticks(4),
          {s801}, 0, 50, {B}, {"strako"}, {}},
@@ -77,6 +105,14 @@
              // seven, 10 to 3.
              f.room->inRoomUserDatas[0].coin = 10;
          }, {}, Ticks(21), {s801}, 3, 50, {B}, {"strako"}, {}},
+        // The pick goes by the cards held, not by the order of the seats.
+        {"a forced strako picks D", SevenCoinsAndDHoldsMost, {}, kForced, {}, 7, 50, {D}, {"Fc"}, {}},
+        {"the window expires into the strako on D", SevenCoinsAndDHoldsMost, {kForced}, Ticks(4),
+         {s801}, 0, 50, {D}, {"strako"}, {}},
+        {"the ten-coin duty picks D", [](MatchSetup& f) {
+             SevenCoinsAndDHoldsMost(f);
+             f.room->inRoomUserDatas[0].coin = 10;  // after the helper, which sets seven
+         }, {}, Ticks(21), {s801}, 3, 50, {D}, {"strako"}, {}},
         {"the ten-coin duty refuses one coin", [](MatchSetup& f) { f.room->inRoomUserDatas[0].coin = 10; },
          {}, {M::coin1, A, A}, {}, 10, 50, {}, {}, {}},
     };
@@ -92,6 +128,18 @@
     }
 }
 
+// A table row compares the coins of A and the bank alone, but B or C would pay for these requests.
+TEST(StrakoTable, ARefusedStrakoChargesNoSeat) {
+    for (const Step& step : {kStrakoByB, kStrakoPaidByC, kForcedByB}) {
+        SCOPED_TRACE(step.rest + " from " + step.sender);
+        MatchSetup m;
+        SevenCoinsEach(m);
+        Apply(m, step);
+        for (const auto& s : m.room->inRoomUserDatas)
+            EXPECT_EQ(s.coin, 7) << s.id;
+    }
+}
+
 // A table row can arrange the match only before its first step. This case has to change the coins
 // between the request and the time-out, so it stands alone.
 TEST(StrakoTable, AWindowThatClosesBelowSevenCoinsPlaysNothing) {
@@ -100,6 +148,10 @@
     // Sent while A still has seven coins; with six the request itself would be refused and no
     // window would open.
     m.send(NetMsg_Main::forceStrako, A, A);
+    // The window has to be open here: had the request been refused, nothing would be played
+    // either, and the checks after the time-out would say nothing about the window.
+    ASSERT_EQ(m.driver.openActions(*m.room), std::vector<std::string>{"Fc"});
+    ASSERT_EQ(m.debts(), std::vector<std::string>{B});
     m.seat(A).coin = 6;  // spent while the window was open
     // Empties what E has received, so the next call reports the time-out alone.
     m.seenByE();
